When an audio test fails, its output rarely says why. The fixture keeps only warnings and throws every other log line away, and the scratch folder with the sound files is deleted whether the test passed or not. A failed test should show on standard error what was logged, with the kind of each line, and which files were in the folder and how big they were. If the folder cannot be made, the system's reason should appear. A generated wave file that is not fully written should fail by itself, and the reopening test should name the failing round. Passing tests should print nothing extra.

The fixture's checks are strict enough, but a failure leaves little to work with. The sink in SetUp looks at r.kind and keeps r.text only when the kind is LogKind::Warning, so an information or error line from the audio code is lost. TearDown then calls fs::remove_all(dir_) unconditionally, so the files that the sounds came from are gone as well. After a failure on a build machine, both halves of the evidence have been discarded.

The reopening test shows this well. It ends with EXPECT_TRUE(warnings_.empty()). Suppose that MixerAudio logs one warning in the second round. Today googletest reports that warnings_.empty() was false where true was expected, and the text of the warning, which sits in warnings_ at that moment, is not printed. With the log shown at the end of a failed test, the same run also prints a count of one log line and then that line, starting with "warning: ". If an error line was logged just before it, the count is two and both lines appear in the order in which they were logged.

I want to do this in TearDown and not by streaming the warnings into individual checks. A message on a check covers only that check, has to be repeated for the next one, and is easily forgotten in a new test. TearDown runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells it whether anything went wrong. It is also the last point at which the scratch folder still exists, so the folder listing belongs there in any case. The price is that the output stands after the failure message and not inside it, and that it goes to standard error, so an XML report does not carry it. I accept that, because the console output is normally what one reads first.

The output has to come before remove_all, otherwise the listing is always empty. For the files, the name and the size are enough. In SetUp, broken.wav receives the text "not a wave file", so its entry should read "broken.wav, 15 bytes". If it reads 0 bytes, or if the entry is absent, the fault lies in the preparation of the test and not in the code that loads sounds. Printing the contents would add noise, since a wave file is mostly binary.

The log lines go into a second vector, and warnings_ stays exactly as it is. The counting checks rely on warnings_ holding only warnings, so mixing other kinds into it would change what they measure. The new vector stores each line with its kind in front. LogKind has four values, Info, Warning, Error and Engine, and I give each of them a name. The comment in the log header promises that sinks see every facility line. Whether engine lines reach a sink too still has to be checked, but naming that kind costs nothing and keeps the switch complete.

The sink captures this and writes to a member, just as it does now for warnings_. In the reopening test the MixerAudio is a local of the loop body, so anything that its destructor logs is already stored when TearDown runs.

Two faults in the preparation deserve their own message. The first is mkdtemp. When it returns a null pointer, the present ASSERT_NE says only that the pointer was null, although errno holds the reason. A full disk and a temporary folder without write permission look the same today. I copy errno into a local directly after the call, because building the failure message could overwrite it, and I print std::strerror of that copy together with the temporary folder's path. In this case dir_ is still empty when TearDown runs, so the listing must not throw. The directory_iterator overload that takes an std::error_code yields an empty range for such a path, and the output then shows the heading with no files below it.

The second is WriteWav. It writes through an ofstream and never looks at the stream's state, so a write that fails goes unnoticed there. The truncated file would probably surface later as an unexpected warning about a good sound, which points the reader at MixerAudio. Buffered data may reach the disk only when the stream closes, so I close it explicitly first and then expect good(). Checking before the close could miss the very failure that matters. EXPECT_TRUE fits better than ASSERT_TRUE here, since the test can go on and its other results may still help.

The reopening test also checks HasDevice() inside a loop over two rounds, and its failure message is identical for both. Failing in round 0 means that the dummy driver does not open at all, while failing only in round 1 means that the first MixerAudio did not release something. Those are different bugs, so the message should carry i.

No expectation about MixerAudio changes, so the existing tests should pass as before, and a passing test prints nothing more because PrintEvidence is called only under HasFailure(). I do not want a test that fails on purpose just to inspect the output. It is enough to break one expectation locally, read the log lines and the file listing, and then restore it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -47,6 +51,21 @@
   f.write("data", 4);
   Put32(f, bytes);
   for (std::uint32_t i = 0; i < samples; ++i) Put16(f, 0);
+  // Closed before the check, because the last bytes may reach the disk only then. A short file
+  // would otherwise show up later as a warning about a good sound.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write all of " << path.string();
+}
+
+// The word that stands before a log line when a failed test prints it.
+const char* KindName(LogKind kind) {
+  switch (kind) {
+    case LogKind::Info: return "info";
+    case LogKind::Warning: return "warning";
+    case LogKind::Error: return "error";
+    case LogKind::Engine: return "engine";
+  }
+  return "unknown";
 }
 
 class AudioTest : public testing::Test {
@@ -55,16 +74,37 @@
     // mkdtemp writes the real name over the six X's, so it needs a string it may change, and the
     // X's must come last.
     std::string pattern = (fs::temp_directory_path() / "vesmora-audio-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // copied at once, before building a message can change it
+    ASSERT_NE(made, nullptr) << "no scratch folder in " << fs::temp_directory_path().string()
+                             << ": " << std::strerror(reason);
     dir_ = pattern;
     WriteWav(dir_ / "ballup.wav");
     std::ofstream(dir_ / "broken.wav") << "not a wave file";
     log_.SetEcho(false);
     log_.AddSink([this](const LogRecord& r) {
+      lines_.push_back(std::string(KindName(r.kind)) + ": " + r.text);
       if (r.kind == LogKind::Warning) warnings_.push_back(r.text);
     });
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Before the folder goes, since its files are part of what is printed.
+    if (HasFailure()) PrintEvidence();
+    fs::remove_all(dir_);
+  }
+
+  // Prints what a failed test logged and which files its sounds could come from.
+  void PrintEvidence() const {
+    std::cerr << "log lines: " << lines_.size() << "\n";
+    for (const auto& line : lines_) std::cerr << "  " << line << "\n";
+    std::cerr << "files in the scratch folder:\n";
+    // With an error code a folder that was never made lists as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      std::cerr << "  " << entry.path().filename().string() << ", " << entry.file_size(error)
+                << " bytes\n";
+    }
+  }
 
   // Counts the warnings that contain `word`. Callers keep the quotes around a name, so "ballup"
   // does not also match "../ballup".
@@ -77,6 +117,8 @@
   fs::path dir_;
   Log log_;
   std::vector<std::string> warnings_;
+  // Log lines of every kind, each with its kind in front; only PrintEvidence reads them.
+  std::vector<std::string> lines_;
 };
 
 TEST_F(AudioTest, DisabledNeverOpensADeviceButRecordsEveryName) {
@@ -130,7 +172,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (int i = 0; i < 2; ++i) {
     MixerAudio audio(dir_.string(), log_, true);
-    EXPECT_TRUE(audio.HasDevice());
+    // Round 0 failing means no device at all, round 1 alone that the first was not let go.
+    EXPECT_TRUE(audio.HasDevice()) << "in round " << i;
     audio.Play("ballup");
   }
   EXPECT_TRUE(warnings_.empty());
